Three of the Http tests can pass without exercising what they describe. The refused-connection test ignores failures while it picks its port, and gives the port back before using it, so another process may take it. The shutdown test goes on even if its request never reaches the server. The removed-owner test passes if no request was open, or if no real answer came back. Each of these tests should fail when its scenario does not take place, and the refused port should stay reserved for the whole test. A refused request should also be checked for status 0 and a reason.

All three weak spots have the same cause: a test sets up a situation, does not check that the situation exists, and then makes assertions that also hold without it. A green result then says less than the test name claims. The Http module itself needs no change, because what is wrong is the logic of the tests.

The refused-connection test binds a socket to port 0, reads the chosen port with `getsockname`, closes the socket and then fetches from that port. None of the return values is looked at. If `bind` fails, for example, `addr.sin_port` stays 0 and the address becomes `http://127.0.0.1:0/date`. That request most likely fails too, so `ok` is false, the headers are empty and the test passes without having had a port of its own. With the new checks, the same failed `bind` returns -1, and the `ASSERT_EQ` against 0 stops the test there.

Closing the socket early is the second problem in that test. From `::close(s)` onwards the system may hand the port to any other process, and if that process listens, the connection is accepted instead of refused. I could pick a new port and retry when that happens, but that only makes the race rarer. A TCP socket that is bound but never listens refuses connections just as well, and it keeps the port occupied. So I hold it until the test ends. The assertions can leave the function early, so a small local struct closes the descriptor in its destructor. If `socket` itself fails, the destructor calls `close` on -1, which is harmless.

The expectations there are also loose, since `ok` being false with empty headers does not say that the failure was reported properly. The Http header documents that a failed request completes with status 0, no headers and the reason in `error`. I therefore expect status 0 and a non-empty `error` as well. I do not compare the error text, because it probably comes from the network library and may vary between systems.

The shutdown test waits for `server.requests() > 0` but discards the result. `waitUntil` gives up after 30 seconds and returns false, so with a count still at 0 the runtime is destroyed anyway, and the checks after the block probably still hold because the shutdown completes whatever is open. Now a count of 0 fails against the expected 1. I also assert that `pending` is not ready at that point, because only then can the shutdown be what completes it.

The removed-owner test has the widest gap. Suppose the first frame never started the fetch: `inFlight()` is 0 at once, `resumes` is 0, and every present check passes. A fetch that fails for a network reason gives the same two values. The new lines wait for the request to arrive, then require `f.stage` to be 1 and the server to have counted exactly 1 request before the removal. In the first example the count stays at 0 and the test fails.

Two facts remain to be pinned down in that test. After the frame that carries out the removal, `findFirst<Fetcher>()` must return null, so the owner is really gone before `server.release()` is called. Then a watcher records the status of each answer handed to the game, and after the three last frames the record must be a single 200. A failed request would record 0 instead. I use the watcher because `inFlight()` only says that something completed, while the fetcher, which would normally hold the answer, no longer exists. The watcher is set after the removal and before the release, which is early enough because `/slow` answers only once it is released.

No existing expectation is dropped or loosened, and the order of removal, release and waiting stays as it is. The preconditions use `ASSERT` macros, since going on without them would only produce misleading follow-up failures. The checks on the outcome use `EXPECT`, so one run shows everything that is wrong with the answer.

@@ -225,21 +225,28 @@
 }
 
 TEST_F(HttpTest, ARefusedConnectionCompletesWithoutHeaders) {
-    // A port nobody listens on: bind one, note it, close it.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A port nobody listens on: bind one and hold it to the end of the test without listening.
+    // While it is held no other process can be given it, and a connection to it is refused.
+    struct HeldSocket {
+        int fd;
+        ~HeldSocket() { ::close(fd); }
+    } held{::socket(AF_INET, SOCK_STREAM, 0)};
+    ASSERT_GE(held.fd, 0);
     // The port stays 0, which asks the system to pick a free one; getsockname then reads back
     // which it was.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ASSERT_EQ(::bind(held.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(s);
+    ASSERT_EQ(::getsockname(held.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     // The port is held in network byte order, hence ntohs.
     Fetcher& f = start("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/date");
     stepUntilAnswered(f);
     EXPECT_FALSE(f.answer.ok);
+    // No HTTP answer came at all, and the reason is given.
+    EXPECT_EQ(f.answer.status, 0);
+    EXPECT_FALSE(f.answer.error.empty());
     EXPECT_TRUE(f.answer.headers.empty());
 }
 
@@ -279,6 +286,10 @@
         // Makes sure the request is really under way when the runtime is destroyed at the end of
         // the block.
         testsupport::waitUntil([&] { return server.requests() > 0; });
+        // The wait can end without a request, and then the shutdown would have nothing to cut off.
+        ASSERT_EQ(server.requests(), 1);
+        // Still open, so that only the shutdown can complete it.
+        ASSERT_FALSE(pending.ready());
     }
     // No frame was ever stepped: the shutdown itself completes the request, so nobody is left
     // holding a result that never gets ready.
@@ -340,15 +351,26 @@
     // The fetcher is destroyed below, so the count must live in the test.
     f.resumes = &resumes;
     rt.step();
+    // The routine must be waiting on a request that is under way; with none open, the count would
+    // stay 0 whatever the removal does.
+    testsupport::waitUntil([&] { return server.requests() > 0; });
+    ASSERT_EQ(server.requests(), 1);
+    ASSERT_EQ(f.stage, 1);
     rt->remove(f.object());
     rt.step();
+    ASSERT_EQ(rt->findFirst<Fetcher>(), nullptr);
+    // The fetcher can no longer show its answer, so the watcher notes the status of each one.
+    std::vector<int> handedOver;
+    auto& http = *rt->module<engine::Http>();
+    http.setWatcher([&](const std::string&, const HttpResponse& answer) { handedOver.push_back(answer.status); });
     // Released only after the owner is gone, so the answer cannot arrive before the removal.
     server.release();
-    auto& http = *rt->module<engine::Http>();
     // No frames run here: the count falls when the answer comes in, not when it is handed over.
     testsupport::waitUntil([&] { return http.inFlight() == 0; });
     ASSERT_EQ(http.inFlight(), 0u);
     rt.step(3);  // the completion finds no routine to resume
+    // A real answer was handed over, so a routine still waiting would have resumed.
+    EXPECT_EQ(handedOver, std::vector<int>(1, 200));
     EXPECT_EQ(resumes, 0);
 }
 
